When a camera framing is requested while the show point's object is inactive in the hierarchy, the show point doesn't move and the callback doesn't run. The target is still recorded as the last framing, so the next animation starts from a place the show point never reached. Such a request should put the show point on its target immediately and run the callback before returning. Requests on active objects should behave as they do today.

ShowCameraAniamtion stops the running routine, copies the targets and passes the whole move to StartRoutine. StartRoutine refuses a routine, with an error in the log, when the object is not active in the hierarchy. The callback travels inside that refused routine, so it is lost, and nothing places the show point. The request still records its target at once, as the comment at the top says, so the recorded framing and the transform no longer agree.

Suppose the show point stands at (0, 0, 0) and an inactive object gets a request for position (5, 5, 5) and angles (10, 90, 40) with a duration of 0.5. At present the transform stays at (0, 0, 0) and the callback never runs. If the object is then activated and asked to move to (6, 6, 6), that move starts from (5, 5, 5), so the show point jumps from (0, 0, 0) to a point already past (5, 5, 5) on its first step. With the new branch, the first request leaves the transform at (5, 5, 5) with Euler angles (10, 90, 0) and runs the callback before returning. The later move then starts where the show point actually stands.

I considered checking the RoutineHandle that StartRoutine returns, but by then the callback has been moved into the refused routine and the error is already logged. Testing activeInHierarchy() beforehand avoids both problems. I use that rather than isActiveAndEnabled(), because the documented refusal depends only on the object being active, and a disabled component on an active object should keep its timed move. Deferring the move until activation would need stored state and an OnEnable hook, which means changing the class declaration for little gain, since nobody watches an inactive show point move.

The order inside the branch matters. The target is recorded and the transform is placed before the callback runs, so a callback that requests another framing starts from the right one, and its own target is not overwritten afterwards. CameraGamingState and CameraSuccessState both pass callbacks, and on an inactive object these now run synchronously, ignoring duration and delay. A callback that keeps requesting framings with itself as the callback would recurse, so it is worth checking that no state does so. The routine's final placement sets the target position and zeroes the roll, and the new branch needs exactly the same result. I therefore share those two setter calls through a small helper. The top comment also has to mention the exception to moving over time.

A test should deactivate the object after Initialization, request a framing with a nonzero duration, delay and roll, and check immediately that the position matches, the roll is zero and the callback has run once. It should then reactivate the object and check that the next move starts from that target. A second case should issue another request from inside the callback and check that the second target is the one left recorded. On an active object, a request with zero duration and zero delay should still call back only in a later frame.

@@ -2,7 +2,8 @@
  * Moves a show point's local position and angles from one framing to the next over time, then runs
  * a callback. Initialization has to supply the first framing before any animation is accepted.
  * Each request replaces the running one and records its target at once, so the next request starts
- * from that target.
+ * from that target. On an object that is inactive in the hierarchy there is no move over time: the
+ * show point goes straight to the target and the callback runs before the request returns.
  */
 #include "gameplay/CameraAction.h"
 
@@ -15,6 +16,13 @@
 namespace {
 float Lerp(float a, float b, float t) {
     return a * (1.0f - t) + b * t;
+}
+
+// Puts the show point exactly on a framing; never any roll.
+void PlaceShowPoint(engine::Transform* showPoint, const engine::Vec3& position,
+                    const engine::Vec3& angles) {
+    showPoint->SetLocalPosition(position);
+    showPoint->SetLocalEulerAngles(engine::Vec3(angles.x, angles.y, 0.0f));
 }
 }  // namespace
 
@@ -43,6 +51,17 @@
     // Copies first: the targets may be our own fields (the four-argument form).
     const engine::Vec3 position = targetLocalPosition;
     const engine::Vec3 angles = targetAngleXYZ;
+    // An inactive object cannot run a routine, so duration and delay are skipped.
+    if (!gameObject()->activeInHierarchy()) {
+        // Recorded before the callback, which may ask for the next framing itself.
+        m_vLastPosition = position;
+        m_vLastAngleXYZ = angles;
+        PlaceShowPoint(transform(), position, angles);
+        if (callBack) {
+            callBack();
+        }
+        return;
+    }
     // The routine takes the start framing by value, so recording the new target below does not
     // disturb it.
     StartRoutine(ShowCameraAnimation(m_vLastPosition, m_vLastAngleXYZ, position, angles, duration,
@@ -69,8 +88,7 @@
                                                       Lerp(startAngle.y, targetAngle.y, t), 0.0f));
         co_await engine::Wait::EndOfFrame();
     }
-    transform()->SetLocalPosition(targetPos);
-    transform()->SetLocalEulerAngles(engine::Vec3(targetAngle.x, targetAngle.y, 0.0f));
+    PlaceShowPoint(transform(), targetPos, targetAngle);
     // Comes last, once the show point stands exactly on its target.
     if (callBack) {
         CallBack call = std::move(callBack);
